The tests for arrow keys and for spoken card places on a gentle board run only with 6 pairs, although a game can also have 4 or 8 pairs, each with a grid of its own shape. A slip in either of those grids would go unnoticed by these tests, and a player using the keyboard or a screen reader would be misled. Please have both tests cover 4, 6 and 8 pairs, keeping what they check today. The arrow test should also cover all four edges of the grid instead of only the bottom one, and the spoken-place test should include the last card.

Both tests deal exactly one gentle board, through `DealFromTheSettings(1, 6, false)`. The card numbers and the spoken places they expect are therefore literals that hold for 6 pairs only. The program knows three gentle grids: `GentleGrid` documents 4x2 for 4 pairs, 4x3 for 6 and 4x4 for 8. A mistake in how the first or the last of these is walked or numbered would pass these two tests.

The need comes from how a gentle board is filled. A game of n pairs plays cards 1..n and 13..12+n, placed row by row. With 6 pairs, the first deck ends in the middle of the second row and card 13 follows it there, in the third column. With 4 or 8 pairs, the first deck ends exactly at the end of a row, so card 13 begins a new one. The 6-pair board thus exercises the mixed row, but not the case where the decks meet at a row boundary.

I make both tests data-driven, with one row for each number of pairs, using the same `_data` convention and `QFETCH` that Qt Test offers. Each row gets its own fresh game from the fixture, and a failure names the board it came from. A loop over the pairs inside one test body would stop at the first failing board and hide the others.

The expected cards and places are written out in the rows. I could ask `GentleSlotAfterArrow` for the next card, but the window most likely uses that same function to move the focus, so a mistake in it would appear on both sides of the comparison and cancel out. Literal values keep the test independent, and they are few enough to check by hand.

For the arrow test, each row names a start card in the second column of the row above the last, the card below it, and the first card of the last row. With 6 pairs these are 6, 16 and 15, which are the values the present lines use, so nothing checked today is lost. With 4 pairs the rows of the board are 1 to 4 and 13 to 16, so Down from card 2 must reach card 14 and Left must then reach card 13. With 8 pairs the last two rows are 13 to 16 and 17 to 20, so card 14 leads to card 18 and then to card 17.

The present edge check presses Down once on card 15 and expects the focus to stay there, with `SoundKind::BoardEdge` as the only sound. That covers the bottom edge alone. Two opposite corners are enough for all four: the first card of the last row meets the bottom and the left edge, and the last card of the first row meets the top and the right edge. That second corner is card 4 on all three grids, because each has four columns and the first deck has at least four cards.

The right edge deserves its own press. On the full board the first cards run on in five columns, so card 5 stands to the right of card 4. If a gentle board fell back on the full board's neighbours, Right on card 4 would lead to card 5, which is out of play with 4 pairs and stands at the start of the second row with 6 or 8. The new check would catch that, while Down on card 15 alone would not.

In the edge loop I set the focus on the corner explicitly and clear `soundsPlayed` before every press. Each comparison then concerns a single key press and does not depend on where the previous one left the focus. The expected list still holds exactly one sound, so a doubled or missing edge sound fails as before.

For the spoken places, card 13 remains the card to ask, since its place differs on all three boards. With 6 pairs it is "C2", and "række 2, kolonne 3" in full, as now. With 4 pairs it is the fifth card, so it becomes "A2" and "række 2, kolonne 1"; with 8 pairs it is the ninth, so it becomes "A3" and "række 3, kolonne 1". I also ask the last card, number `kCardsPerDeck + pairs`, which must be "D2", "D3" or "D4". It confirms both the fourth column and the number of rows, which card 13 alone does not.

The return to the full board at the end of the spoken-place test stays, and with three rows it now follows each gentle board: card 13 must be "C3" again whichever grid came before. I leave both tests in the small layout, because key movement and spoken numbering depend on the grid and, judging by the signatures of the board functions, not on the window size. No production code has to change, only the two data slots have to be declared beside their tests so that Qt Test finds them.

@@ -82,7 +82,9 @@
 
     void gentleBoardShowsOnlyItsCardsCentred_data();
     void gentleBoardShowsOnlyItsCardsCentred();
+    void arrowsMoveOnTheGentleGrid_data();
     void arrowsMoveOnTheGentleGrid();
+    void gentleBoardNumbersItsCardsForTheEar_data();
     void gentleBoardNumbersItsCardsForTheEar();
     void pairKeepsTheTurnAndMismatchPassesIt_data();
     void pairKeepsTheTurnAndMismatchPassesIt();
@@ -150,30 +152,66 @@
     }
 }
 
+void TestTogether::arrowsMoveOnTheGentleGrid_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("start");  // the second card of the last row but one
+    QTest::addColumn<int>("below");  // the second card of the last row
+    QTest::addColumn<int>("corner"); // the first card of the last row
+    QTest::newRow("4 pairs") << 4 << 2 << 14 << 13;
+    QTest::newRow("6 pairs") << 6 << 6 << 16 << 15;
+    QTest::newRow("8 pairs") << 8 << 14 << 18 << 17;
+}
+
 void TestTogether::arrowsMoveOnTheGentleGrid() {
-    DealFromTheSettings(1, 6, false);
+    QFETCH(int, pairs);
+    QFETCH(int, start);
+    QFETCH(int, below);
+    QFETCH(int, corner);
+    DealFromTheSettings(1, pairs, false);
     Form1->activateWindow();
     QTRY_VERIFY(Form1->isActiveWindow());
-    Form1->GroupBox[6]->setFocus();
+    Form1->GroupBox[start]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[16]);
+    QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[below]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[15]);
-    m_game->soundsPlayed.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[15]);
-    QCOMPARE(m_game->soundsPlayed, QList<SoundKind>{SoundKind::BoardEdge});
+    QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[corner]);
+
+    // Two opposite corners meet all four edges; card 4 ends the first row of every gentle grid.
+    const std::vector<std::pair<int, Qt::Key>> edges = {
+        {corner, Qt::Key_Down}, {corner, Qt::Key_Left}, {4, Qt::Key_Up}, {4, Qt::Key_Right}};
+    for (const auto& [card, arrow] : edges) {
+        Form1->GroupBox[card]->setFocus();
+        m_game->soundsPlayed.clear();
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QCOMPARE(QApplication::focusWidget(), Form1->GroupBox[card]);
+        QCOMPARE(m_game->soundsPlayed, QList<SoundKind>{SoundKind::BoardEdge});
+    }
+}
+
+void TestTogether::gentleBoardNumbersItsCardsForTheEar_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("place");      // of card 13, the first of deck B
+    QTest::addColumn<QString>("wholePlace"); // of the same card
+    QTest::addColumn<QString>("lastPlace");  // of the last card in play
+    QTest::newRow("4 pairs") << 4 << "A2" << QStringLiteral("række 2, kolonne 1") << "D2";
+    QTest::newRow("6 pairs") << 6 << "C2" << QStringLiteral("række 2, kolonne 3") << "D3";
+    QTest::newRow("8 pairs") << 8 << "A3" << QStringLiteral("række 3, kolonne 1") << "D4";
 }
 
 void TestTogether::gentleBoardNumbersItsCardsForTheEar() {
-    DealFromTheSettings(1, 6, false);
-    QCOMPARE(Form1->GroupBox[13]->AccessibleName(), QStringLiteral("C2"));
+    QFETCH(int, pairs);
+    QFETCH(QString, place);
+    QFETCH(QString, wholePlace);
+    QFETCH(QString, lastPlace);
+    DealFromTheSettings(1, pairs, false);
+    QCOMPARE(Form1->GroupBox[13]->AccessibleName(), place);
+    QCOMPARE(Form1->GroupBox[kCardsPerDeck + pairs]->AccessibleName(), lastPlace);
     // The whole place, on request, is on the smaller grid too.
     Form1->activateWindow();
     QTRY_VERIFY(Form1->isActiveWindow());
     Form1->GroupBox[13]->setFocus();
     QTest::keyClick(Form1->GroupBox[13], Qt::Key_P);
-    QCOMPARE(Form1->GroupBox[13]->AccessibleName(), QStringLiteral("række 2, kolonne 3"));
+    QCOMPARE(Form1->GroupBox[13]->AccessibleName(), wholePlace);
     DealFromTheSettings(1, 12, false);
     QCOMPARE(Form1->GroupBox[13]->AccessibleName(), QStringLiteral("C3"));
 }
